If the city shown in the build window changes while another window covers it, and a different city then changes before the build window is uncovered, the first change is forgotten. The build window stays open on a city the player has probably lost. It should close on being uncovered, with its usual messages.

`buildOnCityChanged` writes every incoming city into `gBuild.nPendingCity` before it tests whether the build window is on top. While another window covers it, the function returns there, and the comment above it says that `buildOnNotify` calls it again once the window is uncovered. There is only one slot, so a second change overwrites the first. The two kinds of change are not equally important: one for the city in `gBuild.nCity` closes the window and posts two map messages, while one for any other city only needs the map redrawn.

Say the window shows city 5 and is covered, and changes arrive for city 5 and then city 9. At present `nPendingCity` ends up as 9, so the replay compares 5 with 9, skips the closing branch and leaves the window open on city 5. With the new condition, the pending 5 equals `nCity`, so 9 does not replace it and the replay closes the window. If the order is 9 and then 5, the pending 9 is not the shown city, so 5 replaces it and the window closes, as it does today.

I considered a list of pending cities, but one slot is enough. Closing the window makes the other changes irrelevant to it, and if none of them concerns the shown city, a single map redraw covers them all. The comparison after the on-top test should also use the pending city rather than the argument, so that a kept change is still acted on if a different city's change is the one that gets past that test. When nothing is pending, the slot takes the argument and the result is the same as now.

`nPendingCity` is unsigned while `nCity` is signed, so I cast it back before comparing. The comment on the state says a later change always replaces the earlier one, which has to be corrected. A test should cover the window, send changes for the shown city and then another, uncover it, and expect `buildCityShown` to return -1. It should also check that two changes to other cities leave the window open.

@@ -43,7 +43,8 @@
 constexpr int16_t kLostTenths = 20;
 
 // nCity is -1 while the window is closed. A city change that arrives while another window is on
-// top is kept in the pending fields; there is room for one, so a later change replaces it.
+// top is kept in the pending fields. There is room for one: a change of the city shown stays until
+// it is replayed, a change of any other city is replaced by a later one.
 struct BuildCityState {
     int16_t nCity = -1;
     uint8_t bPending = 0;
@@ -143,13 +144,16 @@
 
 // Notes the change first and acts only when the build window is on top, because xCloseDialog would
 // otherwise hit the window covering it. buildOnNotify calls this again once the window is
-// uncovered.
+// uncovered. A change of the city shown closes the window and any other only redraws the map, so a
+// kept change of the city shown is not given up for a later one of another city.
 void buildOnCityChanged(int16_t city) {
+    const bool keepsShown = gBuild.bPending && static_cast<int16_t>(gBuild.nPendingCity) == gBuild.nCity;
+    if (!keepsShown) gBuild.nPendingCity = static_cast<uint16_t>(city);
     gBuild.bPending = 1;
-    gBuild.nPendingCity = static_cast<uint16_t>(city);
     if (!onTop(kBuildCityList)) return;
     gBuild.bPending = 0;
-    if (gBuild.nCity == city) {
+    // The kept change decides, which need not be the one that has just arrived.
+    if (static_cast<int16_t>(gBuild.nPendingCity) == gBuild.nCity) {
         gDialogStack.xCloseDialog();
         postMapMessage(gTextTable.xGetString(kLostTexts, 0), kLostTenths);
         postMapMessage(gTextTable.xGetString(kLostTexts, 1), kLostTenths);
